When a check on a bad start fails, the failure message says too little to diagnose it. A refusal check prints standard error at most: it names neither the command that ran nor the text it was looking for, and a program killed for running too long looks like any other wrong exit code. The checks on the server's help print no captured output at all. Failed checks on a run's exit code or output should show the command, how it ended and both output streams. What the tests accept must stay as it is.

`ExpectRefused` is the shared rule for a refusal, and its three checks print `r.err` and nothing more about the run. One test calls it several times in a row, and the failure is reported at a line inside the helper, so the reader has to guess which call was meant. The second check is the weakest: it compares the result of `find` with `npos`, so the framework prints two numbers, and the `text` being searched for appears nowhere in the message.

The other loss happens in `Run`. The status from `std::system` is reduced to `r.code`, which is -1 whenever there was no normal exit. The command is wrapped in `timeout -s KILL 20`, so a server that wrongly accepts its options is killed after 20 seconds. Depending on whether the shell replaces itself with `timeout` or waits for it, that kill should reach the test as signal 9 or as exit code 137, which is 128 + 9. Neither -1 nor 137 tells a reader that the program was still serving when the limit struck, and this is the very mistake these tests exist to catch.

I keep the evidence with the result. `Ran` gains the complete shell command and a short description of how it ended, both filled in right after the call, and a stream operator prints them with standard output and standard error. Every check that has a `Ran` at hand can then simply stream it. An empty stream is printed as "(empty)", because a blank after a label could be mistaken for a broken message.

A `SCOPED_TRACE` at each call would also identify the caller, but it would have to be repeated for every `ExpectRefused`, and it still would not say how the program ended. Printing from `Run` itself would add noise to passing tests. Storing the command once and printing it only on failure avoids both. The stored command includes the redirections, so the message also gives the paths of the two output files.

The description needs care with its order. A kill by signal 9 and an exit code of 137 are tested first and share one wording, "killed, probably by the time limit in Run". I say "probably" because something else could send the same signal. Any other signal is given by number, then any normal exit by its code. The last case covers a status that is neither, such as the -1 `std::system` returns when it cannot create the child process; there the raw status is printed. `r.code` keeps its present calculation, so the comparisons with 0 and 2 are unaffected.

Take the call with `--port -1`, which expects "not in range 0 to 65535". Suppose the server exited with 2 and wrote only "bad port" and a newline. Today the failed search shows the two positions and "bad port". With the new message it shows the text that was expected, the command containing `--port -1`, "exit code 2", standard output as "(empty)" and then "bad port". Now suppose the server accepted the port, wrote nothing to standard error and kept running. Today all three checks fail with an empty `r.err`; afterwards each one also states that the run was killed.

The checks written outside the helper need the same treatment. The server's `--help` checks carry no message, and neither do the two on the seed script run without a folder. Those on the seed script's help print one stream each, so a usage text sent to the wrong stream would be hard to recognise. All of them can stream the whole `Ran`. The flag no longer needs separate printing, since it is part of the command.

No condition changes, so the tests pass and fail exactly as before, and I see no need for a test of the message itself. `WIFSIGNALED` and `WTERMSIG` belong to the same family as the `WIFEXITED` and `WEXITSTATUS` macros already used here, and `<cstdlib>` probably supplies them in the same way, so I expect no new include.

@@ -25,7 +25,27 @@
   int code = -1;
   std::string out;
   std::string err;
+  // For failure messages only: the whole shell command and, in words, how it ended.
+  std::string command;
+  std::string ending;
 };
+
+// What a failed check needs to show about a run. The command also names the two output files.
+std::ostream& operator<<(std::ostream& s, const Ran& r) {
+  s << "command: " << r.command << "\nended: " << r.ending;
+  s << "\nstandard output: " << (r.out.empty() ? "(empty)" : r.out);
+  return s << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Puts the status from std::system into words.
+std::string Ending(int status) {
+  // The KILL from `timeout` is signal 9; a shell that waited for it reports exit code 128 + 9.
+  if ((WIFSIGNALED(status) && WTERMSIG(status) == 9) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + 9))
+    return "killed, probably by the time limit in Run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "no exit code or signal, status " + std::to_string(status);
+}
 
 class BadStarts : public ::testing::Test {
  protected:
@@ -46,6 +66,8 @@
         "timeout -s KILL 20 '" + program + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
     const int status = std::system(command.c_str());
     Ran r;
+    r.command = command;
+    r.ending = Ending(status);
     // Without a normal exit there is no exit code to extract; -1 matches neither the 0 nor the 2
     // the tests expect.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -63,12 +85,13 @@
 
   // Exit 2 and one line on standard error that holds `text`.
   static void ExpectRefused(const Ran& r, const std::string& text) {
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_NE(r.err.find(text), std::string::npos) << "expected on standard error: " << text << "\n" << r;
     // The first newline must be the last character: "ab\n" has it at 2 with size 3, while "a\nb\n"
     // has it at 1 with size 4. Empty text needs its own check, since size() - 1 would wrap round
     // to npos, which is also what find returns.
-    EXPECT_TRUE(!r.err.empty() && r.err.find('\n') == r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_TRUE(!r.err.empty() && r.err.find('\n') == r.err.size() - 1)
+        << "expected exactly one line on standard error\n" << r;
   }
 
   std::unique_ptr<devserver::Server> StartInProcess(const fs::path& data) {
@@ -98,8 +121,8 @@
   ExpectRefused(Run(COMPANION_SERVER_EXE, "--port -1 " + data), "not in range 0 to 65535");
   EXPECT_FALSE(fs::exists(_folder / "data")) << "nothing is made before the options are right";
   const Ran help = Run(COMPANION_SERVER_EXE, "--help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("--data-dir"), std::string::npos);
+  EXPECT_EQ(help.code, 0) << help;
+  EXPECT_NE(help.out.find("--data-dir"), std::string::npos) << help;
 }
 
 TEST_F(BadStarts, TheServerRefusesAPortInUseAndAFolderInUse) {
@@ -119,14 +142,14 @@
   const std::string script = COMPANION_SOURCE_DIR "/devserver/seed/make-content";
   for (const char* flag : {"--help", "-h"}) {
     const Ran help = Run(script, flag);
-    EXPECT_EQ(help.code, 0) << flag << ": " << help.err;
+    EXPECT_EQ(help.code, 0) << help;
     // Searching backwards from position 0 can only match at the very start.
-    EXPECT_EQ(help.out.rfind("Usage: make-content DIR", 0), 0u) << help.out;
-    EXPECT_TRUE(help.err.empty()) << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: make-content DIR", 0), 0u) << help;
+    EXPECT_TRUE(help.err.empty()) << help;
   }
   const Ran none = Run(script, "");
-  EXPECT_EQ(none.code, 2);
-  EXPECT_NE(none.err.find("Usage: make-content DIR"), std::string::npos);
+  EXPECT_EQ(none.code, 2) << none;
+  EXPECT_NE(none.err.find("Usage: make-content DIR"), std::string::npos) << none;
   ExpectRefused(Run(script, "--content x"), "unknown option --content");
   ExpectRefused(Run(script, "'" + (_folder / "missing" / "content").string() + "'"), "no folder");
   for (const auto& entry : fs::directory_iterator(_folder))
